The wizard window takes its title from the program's version resource, but the lookup gives up too easily. A program path of 259 characters or more yields no name. Only the first language in the resource's translation list is consulted, and a missing list ends the search. The title is then left empty.

The product name should be found whatever the length of the path, in any language the resource lists, and also under the usual Russian and English entries when the list is absent or wrong. If there is still no name, the window should carry the application title that message boxes already use.

ReadProductName has one job: to put the version resource's "ProductName" into m_productName, which step 8 of InitInstance describes as the sheet's title. It has several early returns, and each one leaves m_productName as it was. During start-up that means empty, because nothing else in step 8 supplies a value. The wizard then probably runs with a blank caption, and nothing tells anyone why.

The first early return depends on the path. The buffer holds 259 characters, and a length equal to or above that size counts as failure. GetModuleFileNameW needs room for the terminating zero, so the longest path that passes has 258 characters. An ordinary Windows path may have 259 characters plus its zero, which is what MAX_PATH allows for. The buffer is therefore one character short even for paths that need no long-path support.

The second one depends on the language. The code asks for \VarFileInfo\Translation, which is an array of language and code page pairs, and checks only that at least one pair is there. It then builds a single query from that first pair. If the first pair has no string block, or its block has no ProductName, the function returns, even when the next pair in the same array would have answered.

The third one is the translation list itself. When the list is missing, the function returns without looking at any string block. Resource scripts do get this wrong, because the StringFileInfo block name and the Translation value are written separately and nothing forces them to agree. A resource can hold a perfectly good name that its list does not point to.

Two inputs make this concrete. Take a program whose path is exactly 259 characters. Today GetModuleFileNameW fills the 259-element buffer and returns 259, the test length >= std::size(path) is true, and m_productName stays empty. With a first buffer of MAX_PATH, which is 260, the same call returns 259, which is less than 260, so the path is complete and the lookup goes on.

Now take a resource whose list holds 0x0419 with code page 1251 and then 0x0409 with code page 1200, but whose only string block is 040904b0. Today the one query is \StringFileInfo\041904e3\ProductName, it fails, and the function returns. With a loop over the pairs, the first query still fails, the second one asks for 040904b0 and its text becomes the title.

For the path I let the buffer grow: it starts at MAX_PATH and doubles while the returned length equals the buffer size, which is how the system reports a path that was cut off. The growth needs an end, so I stop once a buffer of at least 32768 characters has also been too small. That is the longest path the system handles, and the doubling reaches it at 33280. A much larger fixed array would also work, but it would put 64 KB on the stack for a case that is nearly always short.

There is a limit I cannot remove here. A path beyond MAX_PATH now reaches GetFileVersionInfoSizeW whole, but whether that function opens it probably depends on the Windows version and its long-path setting. If it refuses, size is 0 and the function returns as before. Reading the version resource straight from the loaded module would avoid the path altogether. However, VerQueryValueW is documented for a block that GetFileVersionInfoW has filled, and I would rather stay within that contract than rely on a raw resource happening to work.

For the languages I build one list of candidates: the pairs the resource names, in its own order, followed by Russian and English, each with code page 1200 and with its Windows code page, 1251 or 1252. The resource's own order comes first, so a resource whose first pair answers today gives the same name as today. The four fixed pairs matter only when every listed pair has failed or there is no list. Russian goes ahead of English because the program's own resources are in Russian. A pair that appears both in the list and among the fixed ones is simply queried twice, which costs nothing worth avoiding.

I considered splitting the work differently and keeping everything in one function with the loop inside. The candidate list and the single lookup are easier to check apart, though, and ReadProductName then reads as a plain search for the first non-empty text. All of it can live in the file's unnamed namespace, so the class declaration does not change. The two helpers take the block as a non-const vector reference, because some Windows headers declare the first parameter of VerQueryValueW as a non-const pointer, and a const vector would not compile there.

One small difference follows from searching for a non-empty text. Today a ProductName that exists but is empty is assigned, so it overwrites m_productName with an empty string. In the new form an empty text counts as no name: the search moves to the next pair, and if nothing is found the member keeps its value. That agrees better with what the function promises, which is to leave the name unchanged when there is none.

That promise also decides where the last resort goes. If ReadProductName itself fell back to the string table, it would no longer leave the name alone when the resource has nothing. So the fallback belongs in step 8 of InitInstance, after the call: if m_productName is still empty, it takes the string-table entry behind ui::kAppTitleStringId. This is the caption that message boxes already carry, so the wizard and its messages then show the same text. No new string is needed, and the comment on step 8 has to say where the title now comes from.

The failure behaviour of start-up stays as it is. None of the new code treats a missing name as an error, since a wizard without a product name can still load firmware. The vector and string allocations can throw, as those in the old function could, and step 8 sits inside the try block whose handlers report a std::exception. A translation list shorter than one pair gives a count of zero through the integer division, so it behaves like a missing list.

A test should pin down the search order above all: a resource with a name under its first listed pair keeps that name even when a Russian or English block also exists. Further cases are a first pair without a block followed by one with a name, a resource with no list but a 041904b0 block, and an empty ProductName in the first language with a filled one in the second. For the path, a program file at a path of exactly 259 characters covers the old boundary. Finally, a program without any version resource should end step 8 with the application title in m_productName, while a direct call of ReadProductName on it leaves the member untouched.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <cwchar>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,64 @@
             text.replace(at, token.size(), *values[n]);
     }
     return text;
+}
+
+// The full path of the program file, whatever its length; empty when the system does not give it.
+std::wstring ModulePath() {
+    // The longest path the system handles, its terminating zero included.
+    constexpr std::size_t kLongestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The path was cut off at the buffer's end: once more with twice the room.
+        if (path.size() >= kLongestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// A language and code page of the version resource, laid out as in its "Translation" list.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Where the version resource may hold its texts: the pairs it lists itself, in its own order, then
+// the usual ones, for a resource whose list is missing or names a block that is not there.
+std::vector<Translation> VersionTranslations(std::vector<std::uint8_t>& info) {
+    std::vector<Translation> translations;
+    void* listed = nullptr;
+    UINT listedSize = 0;
+    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &listed, &listedSize) &&
+        listed != nullptr) {
+        const auto* first = static_cast<const Translation*>(listed);
+        translations.assign(first, first + listedSize / sizeof(Translation));
+    }
+    // Russian and English, each as Unicode and in its Windows code page.
+    constexpr Translation usual[] = {{0x0419, 1200}, {0x0419, 1251}, {0x0409, 1200}, {0x0409, 1252}};
+    translations.insert(translations.end(), std::begin(usual), std::end(usual));
+    return translations;
+}
+
+// The version resource's text `name` under one language and code page; empty when there is none.
+std::wstring VersionText(std::vector<std::uint8_t>& info, const Translation& translation,
+                         const wchar_t* name) {
+    wchar_t block[64];
+    swprintf(block, std::size(block), L"\\StringFileInfo\\%04x%04x\\", translation.language,
+             translation.codePage);
+    const std::wstring query = std::wstring(block) + name;
+    void* value = nullptr;
+    UINT valueLength = 0;
+    if (!VerQueryValueW(info.data(), query.c_str(), &value, &valueLength) || value == nullptr)
+        return {};
+    const auto* text = static_cast<const wchar_t*>(value);
+    return std::wstring(text, wcsnlen(text, valueLength));
 }
 
 } // namespace
@@ -93,8 +152,11 @@
         // The loader query, with which the upload asks after the last record whether the boot
         // loader still answers (the probe loads it itself when it runs).
         m_loader.loader_query = PackageResource(IDR_LOADER_QUERY).value_or(std::span<const std::uint8_t>());
-        // 8. The sheet's title.
+        // 8. The sheet's title: the product name or, when the version resource gives none, the
+        // application's title that the message boxes carry.
         ReadProductName();
+        if (m_productName.empty())
+            m_productName = ui::LoadUtf8String(ui::kAppTitleStringId);
         // 9. Hand-over to the wizard: it runs until the user leaves.
         Wizard::RunWizard();
     } catch (const FrameworkException& e) {
@@ -149,10 +211,10 @@
 }
 
 void CMireloApp::ReadProductName() {
-    wchar_t path[259];
-    const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    if (length == 0 || length >= std::size(path))
+    const std::wstring modulePath = ModulePath();
+    if (modulePath.empty())
         return;
+    const wchar_t* const path = modulePath.c_str();
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &handle);
     if (size == 0)
@@ -160,24 +222,12 @@
     std::vector<std::uint8_t> info(size);
     if (!GetFileVersionInfoW(path, 0, size, info.data()))
         return;
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    Translation* translation = nullptr;
-    UINT translationSize = 0;
-    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                        &translationSize) ||
-        translation == nullptr || translationSize < sizeof(Translation))
-        return;
-    wchar_t block[64];
-    swprintf(block, std::size(block), L"\\StringFileInfo\\%04x%04x\\", translation->language,
-             translation->codePage);
-    const std::wstring query = std::wstring(block) + L"ProductName";
-    wchar_t* value = nullptr;
-    UINT valueLength = 0;
-    if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &valueLength) ||
-        value == nullptr)
-        return;
-    m_productName = ui::Narrow(std::wstring_view(value, wcsnlen(value, valueLength)));
-}
+    // The first language that has a name gives it.
+    for (const Translation& translation : VersionTranslations(info)) {
+        const std::wstring name = VersionText(info, translation, L"ProductName");
+        if (!name.empty()) {
+            m_productName = ui::Narrow(name);
+            return;
+        }
+    }
+}
